In x11-embed-host, each piece of code that needs the kit's ImGui context saves the current context, switches to the kit's and switches back by hand. This is written out for the frame's conversion, the font atlas lookup and the default font in `main`. The repetition buries the one useful statement in each place, and an exception from the conversion skips the switch back. Write the save, switch and restore down once, and have the previous context come back even when the work in between throws. What the tool draws, prints and returns must stay the same.

Three places in this program follow the same pattern. Each stores `ImGui::GetCurrentContext()` in a local called `previous`, calls `ImGui::SetCurrentContext` with the kit's context, does one thing, and calls `ImGui::SetCurrentContext(previous)`. `run_frame` does it to convert the draw data, `atlas_of` does it to read `ImGui::GetIO().Fonts`, and `main` does it to set `FontDefault`. In each case three of the lines are bookkeeping around a single useful statement.

The switch itself is needed, because `ImGui::GetIO()` and `ImGui::GetDrawData()` answer for whichever context is current. `KitContext::end_frame` restores the previously current context, so by the time `run_frame` wants the draw data, the kit's context is no longer guaranteed to be current. I therefore cannot drop the switch, and making the kit's context current once at startup would not be a sound replacement either. It would also replace a local, self-contained step with a program-wide assumption.

The hand-written restore has a weakness besides its length: it only runs when the statement before it returns normally. `ImGuiFrameAdapter::convert` is documented to throw `ContractViolation` for an index past its draw list's vertices. If that happens in `run_frame` today, the exception leaves the function between the two `SetCurrentContext` calls, and the kit's context stays current for whatever runs next. That is unlikely with a well-formed draw list, but a restore tied to scope exit removes the case at no extra cost.

So I want a small class in the anonymous namespace, `ScopedImGuiContext`. Its constructor remembers the current context and switches to the kit's, and its destructor switches back. It holds one pointer and is not copyable, since a copy would restore the context a second time at some unrelated moment. `KitContext::imgui()` is a const member, so the constructor can take the kit by const reference and serve all three places.

The alternative I considered is a function template that takes a callable and runs it inside the context. It would need a lambda at every use, and it would have to forward return values of different types: an atlas pointer, an `ImGuiFrame`, and nothing at all. A scoped object reads more plainly here. The one awkward spot is `run_frame`, where `frame` is used after the previous context is back. An inner block would force me to declare `frame` empty and assign it later, so I move the conversion into a private member function, `convert_frame`, whose body is the guard and the return statement.

Returning from under the guard is safe in both helpers. In `convert_frame` the `ImGuiFrame` is constructed before the local guard is destroyed, so `GetDrawData()` and `convert` both run with the kit's context current. In `atlas_of` the `Fonts` pointer is read before the destructor runs, and the atlas it points to does not depend on which context is current afterwards. In `main` I put the guard and the `FontDefault` assignment in their own block, so the previous context is back before `GalleryEditor` is constructed, just as it is now.

Take a frame where no context is current after `end_frame`, so `previous` is null. Under the present lines a successful conversion goes from null to the kit's context and back to null, and the new code gives the same sequence. If `convert` throws instead, the present lines leave the kit's context current, whereas with the guard the current context is null again when the exception leaves `convert_frame`. The exception itself still propagates unchanged, so the only observable difference is which context is current on that path.

A test of the guard would make a second ImGui context current, enter and leave a scope for a kit, and check that `GetCurrentContext()` is the kit's inside and the second one afterwards. It would then repeat this with an exception thrown inside the scope. The class is private to this program's source file, so such a test would have to reach it through the running tool. For the normal path, it is enough that `--still` presents the same image as before and prints the same ready line.

@@ -94,6 +94,21 @@
     return o;
 }
 
+// Makes the kit's ImGui context the current one for a scope; the previous one
+// is current again afterwards, also when the scope ends by an exception.
+class ScopedImGuiContext {
+public:
+    explicit ScopedImGuiContext(const kavri::KitContext& kit) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(kit.imgui());
+    }
+    ~ScopedImGuiContext() { ImGui::SetCurrentContext(previous_); }
+    ScopedImGuiContext(const ScopedImGuiContext&) = delete;
+    ScopedImGuiContext& operator=(const ScopedImGuiContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
 // The editor of one window: the kit pass, the renderer and the frame's pixels.
 class GalleryEditor {
 public:
@@ -112,10 +127,7 @@
         kavri::begin_child_frame(kit_, std::move(*input));
         gallery_.draw(width, height);
         kit_.end_frame();
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(kit_.imgui());
-        raster::ImGuiFrame frame = adapter_.convert(*ImGui::GetDrawData(), kit_.atlas_generation());
-        ImGui::SetCurrentContext(previous);
+        const raster::ImGuiFrame frame = convert_frame();
 
         const kavri::ChildSize size = kavri::child_window_size(window);
         if (size.width == 0 || size.height == 0) return false;
@@ -127,11 +139,14 @@
 
 private:
     static ImFontAtlas* atlas_of(kavri::KitContext& kit) {
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(kit.imgui());
-        ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-        ImGui::SetCurrentContext(previous);
-        return atlas;
+        const ScopedImGuiContext current(kit);
+        return ImGui::GetIO().Fonts;
+    }
+
+    // The draw data of the kit pass that just ended, as renderer input.
+    raster::ImGuiFrame convert_frame() {
+        const ScopedImGuiContext current(kit_);
+        return adapter_.convert(*ImGui::GetDrawData(), kit_.atlas_generation());
     }
 
     kavri::KitContext& kit_;
@@ -166,10 +181,10 @@
     kavri::FontOptions fonts;
     fonts.cjk = false;  // the gallery's Latin texts
     kavri::build_font_definitions(kit, fonts);
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(kit.imgui());
-    ImGui::GetIO().FontDefault = kit.fonts().font_for(kavri::FontFamily::Proportional, 14.0f);
-    ImGui::SetCurrentContext(previous);
+    {
+        const ScopedImGuiContext current(kit);
+        ImGui::GetIO().FontDefault = kit.fonts().font_for(kavri::FontFamily::Proportional, 14.0f);
+    }
     GalleryEditor editor(kit, *options);
 
     auto window = kavri::open_child_window((*host)->window_id(), options->size.width, options->size.height,
